The matrix load benchmarks only measure INT (16) files, although the reader also takes 32-bit elements, whose conversion handles twice the bytes per point. Benchmark the load of INT (32) and FLOAT (32) matrices too, on the same 4000 x 4000 terrain, with every element type measured on reused memory instead of fresh pages. Report points per second beside bytes per second, because byte throughput alone cannot compare element sizes. A benchmark whose matrix file does not have the size its format needs should stop with an error, not time a partly filled matrix.

Today MatrixFile takes no argument and writes one file of std::int16_t heights, and Int16Format leaves elementType at its default, which is kMatrixInt16. Both existing benchmarks therefore go through the 16-bit path. MatrixFormat also knows kMatrixInt32, kMatrixUInt32 and kMatrixFloat32, for which MatrixElementSize gives 4 bytes, so the conversion of wider elements has no figure at all. A slowdown there would go unnoticed.

Setting elementType in the format is not enough, because the bytes on disk have to match it. With kMatrixInt32, MatrixDataBytes asks for 64,000,000 bytes, but the present file holds 32,000,000. ReadMatrixData is documented to leave whatever the file lacks as it was, and it returns false only when the file cannot be opened. The benchmark would run without complaint on a block whose second half is still zero.

The first half would be wrong as well. At row 0, column 0 the generator stores -9999, and at column 1 it stores 1500 + 3 - 1, which is 1502. Read as one little-endian 32-bit element, that pair is 98,490,609, which is neither the missing value nor a plausible height, and it would be limited to 32766. With a file of its own, the INT (32) case reads -9999 and 1502 as two separate elements, and the FLOAT (32) case reads -9999.0 and 1502.0. All three types then describe the same terrain with the same missing points.

I make the generator a template on the element type and keep its formula untouched, so that only the cast and the byte count depend on the type. The static path inside the template exists once per instantiation, so each file is still written once, and only when a benchmark first needs it. MatrixFile stays as the entry point and picks the instantiation from format.elementType. The alternative is to make LoadMatrix a template too, but then every caller would name the type twice, once as a template argument and once in the format, and the two could disagree.

The INT (16) file keeps its name and contents. The two new files get their own names in the temporary directory, because sharing one name would let a later type overwrite the file an earlier type still expects. Each new file takes 64,000,000 bytes of temporary space, which is acceptable for a benchmark but makes an incomplete write somewhat more likely.

That is one reason for a size check before the timing loop. MatrixFileSize returns an optional, and comparing it with MatrixDataBytes covers a file that cannot be opened and a file of the wrong length in one condition. The other reason is the fallback in MatrixFile, which hands out the 16-bit file for any type without a file of its own. If somebody later adds a kMatrixUInt32 case and forgets the file, 32,000,000 does not equal 64,000,000 and the benchmark stops with an error instead of timing nonsense. The check runs once per benchmark call, outside the measured iterations.

The allocator setting needs care. KeepFreedBlocks raises M_MMAP_THRESHOLD to 32 << 20, which is 33,554,432 bytes. The 16-bit matrix block of 32,000,000 bytes is below that, and so is the store, which takes 32,016,000 bytes with its index of 4-byte line offsets. A 64,000,000-byte block is above it, so the allocator would map it afresh in each iteration and unmap it on release. The 32-bit figures would then include exactly the first-touch page cost that the comment above the function wants to exclude.

Raising the threshold further is not dependable, because 32 MiB is the documented maximum for it on 64-bit systems. Setting M_MMAP_MAX to 0 says what is meant: no request is served by a mapping of its own because of its size, so the threshold no longer matters and can go. M_TRIM_THRESHOLD stays at 256 << 20, which is well above the roughly 96 MB that a 32-bit matrix and its store take together, so the freed memory stays in the heap. The 16-bit blocks were already below the old threshold, so I expect their figures to keep their meaning. This assumes that memory::Allocate uses the standard allocator, which the present use of mallopt already relies on.

Throughput also needs a second number. Two loads that take the same time per matrix would show twice the bytes per second for a 32-bit type, simply because its file is twice as large. SetItemsProcessed with kSide * kSide points per iteration gives 16,000,000 items for every type, and that rate can be compared directly. The byte rate stays as it is.

Int16Format becomes BenchFormat with the element type as a parameter, so the shared rows, columns, missing value and spacing stay in one place. I add no big-endian variants for the 32-bit types. The generator writes in native byte order, so on a little-endian machine a swapped float would be an arbitrary bit pattern, possibly a denormal or a NaN, and its timing would say little about real data.

There is no separate test to write for a benchmark. What I would check by running it is that all four cases finish without an error, that the 32-bit ones process twice the bytes per iteration of the 16-bit ones, and that the INT (16) results stay in line with earlier ones on the same machine.

@@ -1,6 +1,8 @@
-// Loading a 4000 x 4000 INT (16) matrix file: the one read into the matrix
-// block, the conversion into the store and the shift to the lowest height,
-// as the reader command runs them. Throughput is counted in bytes of the file.
+// Loading 4000 x 4000 matrix files of INT (16), INT (32) and FLOAT (32)
+// elements: the one read into the matrix block, the conversion into the store
+// and the shift to the lowest height, as the reader command runs them.
+// Throughput is counted in bytes of the file and in points of the matrix; the
+// points compare element types of different sizes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,38 +23,57 @@
 
 constexpr std::int32_t kSide = 4000;
 
-// A terrain of ridges and valleys with a few missing points, written once.
-const std::string& MatrixFile() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "vorn_data_matrix_bench.raw";
-        std::vector<std::int16_t> heights(static_cast<std::size_t>(kSide) * kSide);
+// A terrain of ridges and valleys with a few missing points, written once for
+// each element type, in native byte order.
+template <class Element>
+const std::string& WrittenMatrix(const char* name) {
+    static const std::string path = [name] {
+        const auto file = std::filesystem::temp_directory_path() / name;
+        std::vector<Element> heights(static_cast<std::size_t>(kSide) * kSide);
         for (std::int32_t r = 0; r < kSide; ++r) {
             for (std::int32_t c = 0; c < kSide; ++c) {
                 const int height = 1500 + (r * 7 + c * 3) % 2000 - (r ^ c) % 500;
                 heights[static_cast<std::size_t>(r) * kSide + c] =
-                    static_cast<std::int16_t>((r * 31 + c * 17) % 997 == 0 ? -9999 : height);
+                    static_cast<Element>((r * 31 + c * 17) % 997 == 0 ? -9999 : height);
             }
         }
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(heights.data()),
-                   static_cast<std::streamsize>(heights.size() * sizeof(std::int16_t)));
+                   static_cast<std::streamsize>(heights.size() * sizeof(Element)));
         return file.string();
     }();
     return path;
 }
 
+// The file for an element type; the 16-bit one for a type without its own.
+const std::string& MatrixFile(std::int32_t elementType) {
+    if (elementType == kMatrixInt32) {
+        return WrittenMatrix<std::int32_t>("vorn_data_matrix_bench_int32.raw");
+    }
+    if (elementType == kMatrixFloat32) {
+        return WrittenMatrix<float>("vorn_data_matrix_bench_float32.raw");
+    }
+    return WrittenMatrix<std::int16_t>("vorn_data_matrix_bench.raw");
+}
+
 // The allocator keeps the freed blocks for the next load, as a program that
 // has loaded before does, so that the figure is the reader's work and not
 // the kernel's first touch of fresh pages: on a virtual machine that can cost
-// ten times the load itself.
+// ten times the load itself. No block gets a mapping of its own for its size:
+// a matrix of 32-bit elements is past the highest threshold for that.
 void KeepFreedBlocks() {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
 void LoadMatrix(benchmark::State& state, const MatrixFormat& format) {
     KeepFreedBlocks();
-    const std::string& path = MatrixFile();
+    const std::string& path = MatrixFile(format.elementType);
+    // The read accepts a short file and leaves the rest of the block zero.
+    if (MatrixFileSize(path) != MatrixDataBytes(format)) {
+        state.SkipWithError("the matrix file does not have the size of its format");
+        return;
+    }
     for (auto _ : state) {
         auto data = platform::Block<std::byte>::Allocate(MatrixDataBytes(format));
         if (!data || !ReadMatrixData(path, MatrixOffset(format), data->Span())) {
@@ -71,10 +92,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MatrixDataBytes(format)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
 }
 
-MatrixFormat Int16Format() {
+MatrixFormat BenchFormat(std::int32_t elementType) {
     MatrixFormat format;
+    format.elementType = elementType;
     format.rows = kSide;
     format.columns = kSide;
     format.missingValue = -9999;
@@ -83,12 +106,20 @@
 }
 
 void BM_LoadInt16Matrix(benchmark::State& state) {
-    LoadMatrix(state, Int16Format());
+    LoadMatrix(state, BenchFormat(kMatrixInt16));
 }
 
-// Byte swapping and both mirrorings on top.
+void BM_LoadInt32Matrix(benchmark::State& state) {
+    LoadMatrix(state, BenchFormat(kMatrixInt32));
+}
+
+void BM_LoadFloat32Matrix(benchmark::State& state) {
+    LoadMatrix(state, BenchFormat(kMatrixFloat32));
+}
+
+// Byte swapping and both mirrorings on top of the INT (16) load.
 void BM_LoadInt16MatrixBigEndianMirrored(benchmark::State& state) {
-    MatrixFormat format = Int16Format();
+    MatrixFormat format = BenchFormat(kMatrixInt16);
     format.byteOrder = kBigEndian;
     format.columnOrder = kEastToWest;
     format.rowOrder = kSouthToNorth;
@@ -98,4 +129,6 @@
 }  // namespace
 
 BENCHMARK(BM_LoadInt16Matrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInt32Matrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloat32Matrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInt16MatrixBigEndianMirrored)->Unit(benchmark::kMillisecond);
